`kyec destinations` can narrow its list only by channel and group, and `kyec move` accepts nothing but ids. To move a whole channel, or every destination on one server, people have to list, copy the ids out and paste them back. Let `kyec destinations` also pick by `--name`, `--address`, `--folder` and `--user`, each matching part of the field regardless of case. Let `kyec move` take those four options plus `--channel` and `--group` in place of ids, so that the destinations shown by the listing without `--limit` are those that move. Existing calls must keep working.

Two commands deal with destinations, and they disagree about how a destination is named. `runDestinations` declares `--channel` and `--group`, reads them into `channelId` and `groupId` and hands both to `reader.read`. `runMove` declares only `--to-channel`, `--to-group` and the configuration option, and `parseMove` stops with "Which destinations?" when there are no positional words. So a listing can be narrowed, but its result cannot be acted upon without copying ids by hand.

The listing is also narrower than it could be. `KyUploadItemInfo` carries a name, an address, a shared folder and a user name for each destination, but `runDestinations` offers no condition on any of them. When a file server is replaced, its address is what the affected destinations share, and they may be spread over several channels.

I want one description of a selection that both commands fill from the same options and test with the same function. The alternative is to give `runMove` its own filters next to those of `runDestinations`, but then two definitions of "in this channel" or "has this name" can drift apart. The listing is the natural way to check a move beforehand, so the two have to agree by construction.

The channel and group conditions raise a question of their own, because `runDestinations` lets the reader filter while `runMove` gets a complete picture from `editAndSave`. I could have the move read a second time with the reader's filter, but that means another reader on the same `KyDestination` in the middle of an edit. It is simpler to read everything in both commands and compare `item.channelId()` and `item.groupId()` with the wanted ids. A destination in no category has -1 there, so `--channel -1` still means those in none, and `ANY_CATEGORY` still means that there is no condition.

Reading everything also lets `runDestinations` use `readAll`, as the other listings do, instead of opening and reading by itself. The checks for unknown ids stay after the reading, channel before group, with the complaints that `checkCategory` produces. The total is still taken after the filtering and before `--limit` shortens the list, so the "10 of" prefix keeps its meaning and now respects the text conditions too.

The four text conditions differ only in option name, help text and the getter they call, so a small table with a pointer to member function describes them. Matching is by substring and ignores case, which suits names typed by hand and partial addresses. Wildcards or regular expressions would need quoting in a shell, and a dot in an address would need escaping. That is a poor bargain for a command that changes data.

An option can be typed twice, and `value()` returns a single text, so one of the two would be dropped silently. For a move that would be a nasty surprise. `KyecArguments` has `values()` for this purpose, so I take all texts of an option and accept a destination that contains any of them. Different options still have to hold together: `--name scan --name fax --group 2` means a name with either word, in group 2.

An empty text needs care, because every string contains the empty string. `kyec move --address "$OLD" --to-group 4` with an unset variable would pick every destination. I refuse an empty text as wrong usage in both commands, while the arguments are being read and thus before the database is opened.

For the move, ids and conditions together are ambiguous: they could mean the union or the intersection. I refuse the combination with a message of its own rather than guess. With neither, "Which destinations?" remains the answer. The check that exactly one target option is given still comes first, so calls that are wrong today in that respect get the same message.

The ids behind a selection are known only once the destinations have been read, which happens inside `editAndSave`. Therefore `moveDestinations` has to fill in the ids itself and needs a `Move` it can change. The target category is still checked before the destinations, so a call with both an unknown group and an unknown id complains about the group as before. Ids given by hand still go through the check against the known ones, since the library reports an unknown id as moved.

A selection that fits nothing should be a failure and not a quiet success. An id that does not exist is already a complaint, and a mistyped name is the same kind of mistake. Destinations that are already in the target category are picked and counted like any others, which is also what happens today when their ids are given. This way, repeating a selection by name succeeds again.

The output after the move has one trap. Take destinations 7 and 12 in channel 3 and the call `kyec move --channel 3 --to-channel 5`. When the picture is read again after saving, both have channel 5, so testing them against the selection once more would find neither and report 0 destinations. The result therefore has to be narrowed by the collected ids, as `runMove` already does with the ids from the command line. Both commands then share one helper that removes the unwanted destinations and keeps the order.

As a concrete case, let destination 7 be "Scan North", 8 be "Fax" and 12 be "rescan". Today `kyec move --to-group 4` ends with "Which destinations?", and `--name` is not among the options that `runMove` declares. Afterwards `kyec move --name scan --to-group 4` collects 7 and 12, moves them and ends with "2 destinations moved". The call `kyec move 7 12 --to-group 4` gives that result before and after.

Tests should pin down that each text option matches part of its field in either case, that a repeated option widens the choice and that different options narrow it. For the move they should cover a selection by channel into another channel, including the printed count, and the refusals: ids with options, an empty text, an unknown source group and a selection that fits nothing. The last two must leave the database unchanged. The synopsis of `move` sits in the command table of the program and probably speaks of ids only, so its wording still has to be checked, while `--help` gets the option descriptions from here.

@@ -4,7 +4,9 @@
  * editAndSave, which reads first so the edit can check ids against what exists, then saves and
  * reads again so the output shows the saved state. The checks before each library call exist
  * because the library accepts unknown group and destination ids without complaint. Results are
- * printed as a table with a count line, or as JSON when asked for.
+ * printed as a table with a count line, or as JSON when asked for. The commands that list and move
+ * destinations share the options that pick them, through DestinationSelection, so that the one
+ * shows what the other would move.
  */
 #include "DestinationReader.h"
 #include "DestinationTables.h"
@@ -28,6 +30,7 @@
 static const QString TO_CHANNEL = QStringLiteral("to-channel");
 static const QString TO_GROUP = QStringLiteral("to-group");
 static const QString NUMBER = QStringLiteral("N");
+static const QString SUBSTRING = QStringLiteral("TEXT");
 
 /** Opens in normal mode and reads everything; a failure is printed. */
 static bool readAll(DestinationPicture *picture)
@@ -216,6 +219,108 @@
     return id < 0 || names.contains(id) ? QString() : missing(kind, QString::number(id));
 }
 
+/** An option that picks destinations by a text in one of their fields. */
+struct TextFilter
+{
+    QString option;
+    QString description;
+    QString (KyUploadItemInfo::*field)() const;
+};
+
+static const TextFilter TEXT_FILTERS[] = {
+    {QStringLiteral("name"), QStringLiteral("Only those with this in their name."),
+     &KyUploadItemInfo::name},
+    {QStringLiteral("address"), QStringLiteral("Only those with this in their address."),
+     &KyUploadItemInfo::address},
+    {QStringLiteral("folder"), QStringLiteral("Only those with this in their shared folder."),
+     &KyUploadItemInfo::sharedFolder},
+    {QStringLiteral("user"), QStringLiteral("Only those with this in their user name."),
+     &KyUploadItemInfo::userName},
+};
+
+/** The conditions that pick destinations; a destination has to meet all that were given. */
+struct DestinationSelection
+{
+    int channelId = DestinationReader::ANY_CATEGORY;
+    int groupId = DestinationReader::ANY_CATEGORY;
+    QMap<QString, QStringList> texts; ///< by option, only for those given; one of the texts has to fit
+};
+
+static void addSelectionOptions(KyecArguments &arguments)
+{
+    arguments.addOption(CHANNEL, QStringLiteral("Only those in this channel; -1: in none."), NUMBER);
+    arguments.addOption(GROUP, QStringLiteral("Only those in this group; -1: in none."), NUMBER);
+    for (const TextFilter &filter : TEXT_FILTERS)
+        arguments.addOption(filter.option, filter.description, SUBSTRING);
+}
+
+/** False when a value makes no sense, which has been said then. */
+static bool readSelection(KyecArguments &arguments, DestinationSelection *selection)
+{
+    if (!arguments.readInteger(CHANNEL, -1, &selection->channelId)
+        || !arguments.readInteger(GROUP, -1, &selection->groupId))
+        return false;
+    for (const TextFilter &filter : TEXT_FILTERS) {
+        if (!arguments.isSet(filter.option))
+            continue;
+        const QStringList texts = arguments.values(filter.option);
+        // Every field contains the empty text, so an unset shell variable would pick everything.
+        for (const QString &text : texts) {
+            if (text.isEmpty()) {
+                arguments.wrongUsage(QStringLiteral("--%1 needs a text to look for.").arg(filter.option));
+                return false;
+            }
+        }
+        selection->texts.insert(filter.option, texts);
+    }
+    return true;
+}
+
+static bool hasConditions(const DestinationSelection &selection)
+{
+    return selection.channelId != DestinationReader::ANY_CATEGORY
+           || selection.groupId != DestinationReader::ANY_CATEGORY || !selection.texts.isEmpty();
+}
+
+/** The complaint when the channel or group to pick from does not exist. */
+static QString checkSelection(const DestinationSelection &selection, const DestinationPicture &picture)
+{
+    const QString complaint = checkCategory(CHANNEL, picture.channelNames, selection.channelId);
+    if (!complaint.isEmpty())
+        return complaint;
+    return checkCategory(GROUP, picture.groupNames, selection.groupId);
+}
+
+static bool isSelected(const DestinationSelection &selection, const KyUploadItemInfo &item)
+{
+    // A destination in no channel or group has -1 there, which is also how the options ask for it.
+    if (selection.channelId != DestinationReader::ANY_CATEGORY && item.channelId() != selection.channelId)
+        return false;
+    if (selection.groupId != DestinationReader::ANY_CATEGORY && item.groupId() != selection.groupId)
+        return false;
+    for (const TextFilter &filter : TEXT_FILTERS) {
+        if (!selection.texts.contains(filter.option))
+            continue;
+        const QStringList texts = selection.texts.value(filter.option);
+        const QString field = (item.*filter.field)();
+        if (std::none_of(texts.begin(), texts.end(), [&field](const QString &text) {
+                return field.contains(text, Qt::CaseInsensitive);
+            }))
+            return false;
+    }
+    return true;
+}
+
+/** Leaves in \a picture only the destinations that \a isKept accepts, in their order. */
+template<typename Predicate>
+static void keepDestinations(DestinationPicture *picture, Predicate isKept)
+{
+    QList<KyUploadItemInfo> &destinations = picture->destinations;
+    destinations.erase(std::remove_if(destinations.begin(), destinations.end(),
+                                      [&isKept](const KyUploadItemInfo &item) { return !isKept(item); }),
+                       destinations.end());
+}
+
 static void printDestinations(const DestinationPicture &picture, int total, Passwords passwords, bool json)
 {
     if (json) {
@@ -233,34 +338,28 @@
 
 int runDestinations(KyecArguments &arguments)
 {
-    arguments.addOption(CHANNEL, QStringLiteral("Only those in this channel; -1: in none."), NUMBER);
-    arguments.addOption(GROUP, QStringLiteral("Only those in this group; -1: in none."), NUMBER);
+    addSelectionOptions(arguments);
     arguments.addOption(LIMIT, QStringLiteral("At most this many."), NUMBER);
     arguments.addOption(SHOW_PASSWORDS, QStringLiteral("Show the passwords, deciphered."));
     arguments.addConfigOption();
     arguments.addJsonOption();
-    int channelId = DestinationReader::ANY_CATEGORY;
-    int groupId = DestinationReader::ANY_CATEGORY;
+    DestinationSelection selection;
     // -1 means no limit; only 0 and above shorten the list below.
     int limit = -1;
-    if (!arguments.parse() || !arguments.readInteger(CHANNEL, -1, &channelId)
-        || !arguments.readInteger(GROUP, -1, &groupId) || !arguments.readInteger(LIMIT, 0, &limit))
+    if (!arguments.parse() || !readSelection(arguments, &selection)
+        || !arguments.readInteger(LIMIT, 0, &limit))
         return arguments.exitCode();
 
-    KyDestination destination;
-    if (!openDestinations(&destination))
+    DestinationPicture picture;
+    if (!readAll(&picture))
         return Exit_Failure;
-    DestinationReader reader(&destination);
-    DestinationPicture picture;
-    // The channel and group ids filter the reading itself; their names are only known after it, so
-    // they are checked afterwards.
-    if (!reader.read(&picture, channelId, groupId))
-        return fail(destination.lastErrorMessage());
-    QString complaint = checkCategory(CHANNEL, picture.channelNames, channelId);
-    if (complaint.isEmpty())
-        complaint = checkCategory(GROUP, picture.groupNames, groupId);
+    // Which channels and groups exist is only known after reading, so the ids are checked here.
+    const QString complaint = checkSelection(selection, picture);
     if (!complaint.isEmpty())
         return fail(complaint);
+    keepDestinations(&picture, [&selection](const KyUploadItemInfo &item) {
+        return isSelected(selection, item);
+    });
 
     // Not the library's maximum: that one counts destinations before they are filtered.
     const int total = picture.destinations.size();
@@ -276,7 +375,8 @@
 /** What `kyec move` shall do. */
 struct Move
 {
-    QList<int> ids;
+    QList<int> ids; ///< as given, or found by the selection once the destinations are read
+    DestinationSelection selection; ///< without conditions when ids were given
     KyDestination::DataType type = KyDestination::Data_Channel;
     int categoryId = -1;
 };
@@ -289,11 +389,19 @@
         arguments.wrongUsage(QStringLiteral("One of --to-channel and --to-group is needed."));
         return false;
     }
-    if (arguments.positional().isEmpty()) {
+    if (!readSelection(arguments, &move->selection))
+        return false;
+    const QStringList texts = arguments.positional();
+    const bool isSelectionGiven = hasConditions(move->selection);
+    if (texts.isEmpty() && !isSelectionGiven) {
         arguments.wrongUsage(QStringLiteral("Which destinations?"));
         return false;
     }
-    const QStringList texts = arguments.positional();
+    // Both at once could mean all of them or only what they have in common; that is not guessed.
+    if (!texts.isEmpty() && isSelectionGiven) {
+        arguments.wrongUsage(QStringLiteral("Destinations are picked by ids or by options, not by both."));
+        return false;
+    }
     // Each word must be an id; the first bad one stops parsing, and readId has already reported
     // it.
     for (const QString &text : texts) {
@@ -307,29 +415,52 @@
     return arguments.readInteger(isToGroup ? TO_GROUP : TO_CHANNEL, -1, &move->categoryId);
 }
 
-static QString
-moveDestinations(const Move &move, KyDestination *destination, const DestinationPicture &picture)
-{
-    const bool isToGroup = move.type == KyDestination::Data_Group;
-    QString complaint = isToGroup ? checkCategory(GROUP, picture.groupNames, move.categoryId)
-                                  : checkCategory(CHANNEL, picture.channelNames, move.categoryId);
+/** The complaint when some of \a ids belong to none of \a destinations. */
+static QString checkIds(const QList<int> &ids, const QList<KyUploadItemInfo> &destinations)
+{
+    // The library answers an id that no destination has as moved.
+    QSet<int> known;
+    for (const KyUploadItemInfo &item : destinations)
+        known.insert(item.id());
+    QStringList unknown;
+    for (int id : ids) {
+        if (!known.contains(id))
+            unknown.append(QString::number(id));
+    }
+    if (unknown.isEmpty())
+        return QString();
+    return missing(QStringLiteral("destination"), unknown.join(QLatin1String(", ")));
+}
+
+/** Checks the ids in \a move or, when it has a selection, finds them; answers what to complain about. */
+static QString pickDestinations(Move *move, const DestinationPicture &picture)
+{
+    if (!hasConditions(move->selection))
+        return checkIds(move->ids, picture.destinations);
+    const QString complaint = checkSelection(move->selection, picture);
     if (!complaint.isEmpty())
         return complaint;
-
-    // The library answers an id that no destination has as moved.
-    QSet<int> known;
-    for (const KyUploadItemInfo &item : picture.destinations)
-        known.insert(item.id());
-    QStringList unknown;
-    for (int id : move.ids) {
-        if (!known.contains(id))
-            unknown.append(QString::number(id));
-    }
-    if (!unknown.isEmpty())
-        return missing(QStringLiteral("destination"), unknown.join(QLatin1String(", ")));
+    for (const KyUploadItemInfo &item : picture.destinations) {
+        if (isSelected(move->selection, item))
+            move->ids.append(item.id());
+    }
+    // Like an unknown id, a selection of nothing is more likely a slip than a wish.
+    return move->ids.isEmpty() ? QStringLiteral("No destination fits the options.") : QString();
+}
+
+static QString
+moveDestinations(Move *move, KyDestination *destination, const DestinationPicture &picture)
+{
+    const bool isToGroup = move->type == KyDestination::Data_Group;
+    QString complaint = isToGroup ? checkCategory(GROUP, picture.groupNames, move->categoryId)
+                                  : checkCategory(CHANNEL, picture.channelNames, move->categoryId);
+    if (complaint.isEmpty())
+        complaint = pickDestinations(move, picture);
+    if (!complaint.isEmpty())
+        return complaint;
 
     // Done only when the library returns exactly the requested ids in order.
-    if (destination->changeDestinationCategory(move.ids, move.categoryId, move.type) == move.ids)
+    if (destination->changeDestinationCategory(move->ids, move->categoryId, move->type) == move->ids)
         return QString();
     complaint = destination->lastErrorMessage(); // which may be empty
     // A generic complaint stands in when the library gives no message, so a failed move is never
@@ -341,6 +472,7 @@
 {
     arguments.addOption(TO_CHANNEL, QStringLiteral("Move to this channel; -1: out of any."), NUMBER);
     arguments.addOption(TO_GROUP, QStringLiteral("Move to this group; -1: out of any."), NUMBER);
+    addSelectionOptions(arguments);
     arguments.addConfigOption();
     Move move;
     if (!arguments.parse(KyecArguments::ANY_NUMBER) || !parseMove(arguments, &move))
@@ -348,22 +480,21 @@
 
     DestinationPicture picture;
     const Edit edit = [&move](KyDestination *destination, const DestinationPicture &before) {
-        return moveDestinations(move, destination, before);
+        return moveDestinations(&move, destination, before);
     };
     // On success picture holds the destinations as saved, including their new channel or group.
     if (!editAndSave(edit, &picture))
         return Exit_Failure;
 
-    QList<KyUploadItemInfo> &destinations = picture.destinations;
     // Only the moved destinations are kept for the table, and the count is of those found after
-    // saving.
-    destinations.erase(std::remove_if(destinations.begin(), destinations.end(),
-                                      [&move](const KyUploadItemInfo &item) {
-                                          return !move.ids.contains(item.id());
-                                      }),
-                       destinations.end());
+    // saving. They are told by id, as one that has left the channel or group it was picked from
+    // does not fit the selection any more.
+    keepDestinations(&picture, [&move](const KyUploadItemInfo &item) {
+        return move.ids.contains(item.id());
+    });
     print(destinationTable(picture).toString());
-    print(QStringLiteral("%1 moved\n").arg(counted(destinations.size(), QStringLiteral("destination"))));
+    print(QStringLiteral("%1 moved\n")
+              .arg(counted(picture.destinations.size(), QStringLiteral("destination"))));
     return Exit_Success;
 }
 
